When a song's sample rate is higher than the mixer's output rate, playback picks single points from the song and ignores the frames it passes over. High frequencies that the output rate cannot carry then fold back as audible false tones: an 88200 Hz song that alternates between two values comes out at 44100 Hz as a constant level. Songs above the output rate should sound clean, with the skipped frames contributing to what is heard. Songs at or below the output rate must sound exactly as they do now. Playback speed, looping, the reported position and the end of the song must not change.

MixInto computes step as rate divided by outputRate, which is how many song frames go by for each output frame. For each output frame it takes one point on the line between current and next, at the place given by fraction, and adds that value times gain to the buffer. It then adds step to fraction and, for each whole unit in fraction, moves on by one song frame.

That works well while step is at most 1, because the points lie close enough together that no song frame is passed over. Above 1, the inner loop runs more than once for some output frames, and a frame can become current and be replaced again without ever affecting the output. The comment on step says as much: the inner loop skips frames. This is decimation without a low-pass filter, so content above half the output rate aliases into the audible range.

An extreme input makes this plain. Take a song at 88200 Hz whose frames alternate between 10000 and -10000, mixed at 44100 Hz with gain 1 from fraction 0. The step is 2, so fraction returns to 0 after each output frame and current is always one of the 10000 frames. The present code adds 10000 every time, which turns a 44100 Hz tone into a constant offset.

The remedy is to let each output frame stand for the whole stretch of song it covers, from fraction to fraction plus step, and to output the mean over that stretch. I keep the model the mixer already has, in which neighbouring frames are joined by straight lines. The mean of a straight line between two points is its value halfway along, so each piece contributes its middle value times its width, and the sum is divided by the total width. No sampling inside a piece is needed, and the result is exact for that model.

With the alternating song, the first output frame covers one line from 10000 to -10000 and one line back. Each has a middle value of 0, so the output is 0, which is right for a tone that 44100 Hz cannot represent. A gentler case is a 48000 Hz song at 32000 Hz with frames 0, 100, 200, 300. The step is 1.5 and the present code gives 0, 150, 300. The averaging gives 75 for the stretch from 0 to 1.5 and 225 for the stretch from 1.5 to 3, so the ramp keeps its slope.

That second example also shows a side effect: the output represents the middle of each stretch, not its beginning. The shift is half a step, here 0.75 of a song frame, which is far too short to hear. A mean over a stretch also softens the highest notes somewhat, even for ratios only slightly above 1, such as 48000 Hz at 44100 Hz. I accept that for the loss of the aliases, and a caller comparing exact samples of a downsampled song will see different numbers.

A windowed sinc filter would cut more sharply, but it needs several frames before and after the current one. MixInto works from current, next and fraction, and a longer history would mean more stored state in the class and more care at seeks and loop points. The stretch mean only looks forward, and it visits precisely the frames that the inner loop already reads, so the pair and the fraction are enough. The extra cost is a little arithmetic for each song frame passed.

Both ways of mixing have to move through the song identically, so the step from one frame to the next belongs in one place. I put it in a lambda inside MixInto that subtracts 1 from fraction, reports false when no frame follows, and otherwise shifts next into current, updates position and reads the following frame with the caller's repeat flag. The order of these operations stays the same, and fraction goes through the same additions and subtractions, so position and the moment the song ends come out as before.

The end of the song needs attention because a stretch can run past the last frame. When ReadFrame finds nothing more, next is set equal to current, so the last frame is held as a flat line for its own duration. If the stretch is cut off there, the mean is taken over the part that was covered, the output frame is still mixed, and MixInto returns false. For three frames 100, 200, 300 at step 2 without repeat, the present code mixes 100 and then 300 before it returns false. The new code mixes 200 and then 300 and returns false on the same output frame.

Dividing by the covered width is safe. fraction is below 1 when an output frame begins, and the averaging runs only when step is above 1, so the first piece runs from fraction to 1 and always has some width. When fraction lands exactly on 0 after the last advance, the final piece has zero width and adds nothing. With repeat set, the line from the last frame back to the first is averaged like any other, since next then holds the first frame of the next pass.

A step of 1 or less must keep its present result to the last bit. Those songs still go through the same interpolation formula in float, and only the averaging sums use double. The inner while loop stays a loop there too, because adding 1 to a fraction just below 1 can round up to 2, and then two advances are due in one output frame.

A test should pin down the alternating 88200 Hz case giving silence, the ramp at a step of 1.5 giving 75 and 225, and a short song returning false on the same output frame as today. It should also compare a song at the output rate and one at half of it with present results, and split one downsampled mix across two calls to confirm that fraction carries over. Vorbis is lossy, so values taken from encoded songs need a tolerance. The fuzz harness already mixes 4096 frames at 44100 Hz both with and without repeat, so inputs with a higher rate will exercise the new path there as well.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/sound/music_stream.h"
+
+#include <algorithm>
 
 namespace Qorlu {
 namespace {
 constexpr size_t kDecodeChunkSamples = 4096;
+
+// The mean of the song over the stretch that one output frame covers, with neighbouring song
+// frames joined by straight lines.
+class StretchMean {
+public:
+    // Takes in part of the line between two neighbouring song frames. `from` and `to` run from 0
+    // at the first frame to 1 at the second.
+    template <typename SongFrame>
+    void Add(const SongFrame& first, const SongFrame& second, double from, double to) {
+        // The mean of a straight line is its value halfway along.
+        const double middle = (from + to) / 2.0;
+        const double width = to - from;
+        left += (first.left + (second.left - first.left) * middle) * width;
+        right += (first.right + (second.right - first.right) * middle) * width;
+        length += width;
+    }
+
+    // Adds the mean to one output frame. Some width must have been taken in before.
+    void MixInto(float* stereo, float gain) const {
+        stereo[0] += static_cast<float>(left / length) * gain;
+        stereo[1] += static_cast<float>(right / length) * gain;
+    }
+
+private:
+    double left = 0.0;
+    double right = 0.0;
+    double length = 0.0;
+};
 }  // namespace
 
 std::unique_ptr<MusicStream> MusicStream::Open(std::vector<uint8_t> bytes) {
@@ -84,22 +114,45 @@
 
 bool MusicStream::MixInto(float* stereo, int frames, double outputRate, float gain, bool repeat) {
     // For example, 22050 Hz at 44100 Hz gives 0.5, so each song frame spans two output frames.
-    // With a step above 1, the inner loop skips frames.
+    // With a step above 1, each output frame covers more than one song frame.
     const double step = rate / outputRate;
+    // Moves on by one song frame; false when no frame follows.
+    const auto advance = [&] {
+        fraction -= 1.0;
+        if (!hasNext) return false;
+        current = next;
+        // next's index is nextPosition minus one, and next becomes current here.
+        position = nextPosition - 1;
+        hasNext = ReadFrame(next, repeat);
+        if (!hasNext) next = current;
+        return true;
+    };
     for (int i = 0; i < frames; ++i) {
+        if (step > 1.0) {
+            // Picking single points would skip frames and fold high notes back as false tones, so
+            // the whole stretch is averaged. At the end of the song the stretch is cut short.
+            StretchMean mean;
+            double from = fraction;
+            bool playing = true;
+            fraction += step;
+            for (;;) {
+                mean.Add(current, next, from, std::min(fraction, 1.0));
+                if (fraction < 1.0) break;
+                playing = advance();
+                if (!playing) break;
+                from = 0.0;
+            }
+            mean.MixInto(stereo + 2 * i, gain);
+            if (!playing) return false;
+            continue;
+        }
         const float t = static_cast<float>(fraction);
         stereo[2 * i] += (current.left + (next.left - current.left) * t) * gain;
         stereo[2 * i + 1] += (current.right + (next.right - current.right) * t) * gain;
         fraction += step;
         while (fraction >= 1.0) {
-            fraction -= 1.0;
             // Once no frame follows, the rest of the buffer is left unmixed.
-            if (!hasNext) return false;
-            current = next;
-            // next's index is nextPosition minus one, and next becomes current here.
-            position = nextPosition - 1;
-            hasNext = ReadFrame(next, repeat);
-            if (!hasNext) next = current;
+            if (!advance()) return false;
         }
     }
     return true;
